weightLeft gives up on any loop nest that is more than two deep. If an inner loop itself contains a loop, the result is infinite, even when all trip counts are constant. The header promises infinity only where an inner loop has no constant number of rounds, so a triple loop with small fixed bounds looks impossible to unroll from the outside. Please make the estimate finite for nests of any depth whose inner loops all have constant trip counts. It should stay infinite when one of them has none, and results for shallower nests should not change.

The limit comes from two places that belong together. innerLoop only looks through loop_.getSubLoops(), so for a block three levels deep it returns the direct child of loop_ that contains the block, not the loop that immediately surrounds it. The public left then returns infinity unless the loop it got is loop_ itself or satisfies isInnermost(). That check is an honest guard: multiplying by the trip count of the direct child alone would count a deeper block far too rarely, and the result would no longer be an upper bound.

The contract in the header is narrower than this guard. It says the result is infinite if an inner loop has no constant number of rounds, and a nest with fixed bounds at each level does not fit that description. In Costs.cpp the result is multiplied by the trip count of the loop, so an infinite weight probably rules out unrolling from that loop, whatever the real size. A caller will notice the difference: nests that were infinite can now get a finite weight, and so may be chosen.

Dropping the isInnermost() test alone would be wrong, for the reason above. The classification of blocks has to become exact first. isHeader compares a block with the header of whatever innerLoop returns, so at present the header of a third-level loop is not recognised as a header. The constructor uses isHeader to find the blocks whose phis may be counters. Once innerLoop returns the true innermost loop, those headers are recognised without any change to isHeader, and the counters of the deeper loops get the same treatment as the others.

I record the innermost loop of each block in a map before visit runs. getLoopsInPreorder gives loop_ first and every parent before its children, and blocks() of a parent includes the blocks of its children. Each deeper loop therefore overwrites the entry of its parent, and the last entry is the innermost one. A recursive search in innerLoop would also work, but it would repeat the descent on each call, and isHeader makes such calls often enough that a lookup is the better fit.

The weight of a block then needs the product of the trip counts of all the loops between it and loop_. countRounds walks the same preorder, so the count of the parent is always ready when a child needs it. loop_ itself counts as 1, because the estimate is for one of its rounds. I keep the products as double, since several unsigned trip counts multiplied together could overflow. getSmallConstantTripCount returns 0 for an unknown count, and a 0 anywhere in the chain makes the product 0, so the existing rounds == 0 test still leads to infinity.

Take a loop around a middle loop of 4 rounds, which contains a third loop of 3 rounds, and a block in the third loop with share 1 and 2 units of weight left. Today innerLoop gives the middle loop for that block, isInnermost() is false for it, and left returns infinity. With the new lines the counts are 1, 4 and 12, and the block contributes 1 * 12 * 2 = 24. If the block sits directly in an innermost child of 3 rounds instead, it contributes 3 * 2 = 6 both before and after.

One edge case is easy to break. innerLoop returns loop_ for a block that is in none of the sub-loops, which includes blocks outside loop_ altogether. The preheader probably reaches it that way, as a predecessor of the header. A bare map lookup would give a null pointer there, so innerLoop falls back to loop_ and its comment says so.

A test should pin down a triple nest with constant bounds giving a finite weight that grows with the product of both inner trip counts. It should also check that an unknown count gives infinity, whether it belongs to the middle loop or to the third one. A bound that depends on an outer counter should probably count as unknown as well. Finally, a double nest should keep its present value, which guards the promise that shallower nests are unaffected.

@@ -68,6 +68,10 @@
 class Estimate {
   public:
     explicit Estimate(const Loop& loop) : loop_(loop) {
+        // Parents come before their children, so the innermost loop of a block is the last one set.
+        for (const Loop* inner : loop.getLoopsInPreorder())
+            for (const BasicBlock* block : inner->blocks())
+                innermost_[block] = inner;
         visit(loop.getHeader());
         std::ranges::reverse(order_);
         for (const BasicBlock* block : order_)
@@ -80,12 +84,11 @@
     }
 
     double left(ScalarEvolution& evolution) const {
+        const DenseMap<const Loop*, double> counts = countRounds(evolution);
         double sum = 0;
         for (const BasicBlock* block : order_) {
-            const Loop& around = innerLoop(*block);
-            const unsigned rounds =
-                &around == &loop_ ? 1 : evolution.getSmallConstantTripCount(&around);
-            if (rounds == 0 || !(&around == &loop_ || around.isInnermost()))
+            const double rounds = counts.lookup(&innerLoop(*block));
+            if (rounds == 0)
                 return std::numeric_limits<double>::infinity();
             sum += shares_.lookup(block) * rounds * left(*block);
         }
@@ -93,6 +96,21 @@
     }
 
   private:
+    // How many rounds of each loop are in one round of this one: the product of the numbers of
+    // rounds of the loop and of those between it and this one. 0 if one of these numbers is not
+    // constant.
+    DenseMap<const Loop*, double> countRounds(ScalarEvolution& evolution) const {
+        DenseMap<const Loop*, double> counts;
+        counts[&loop_] = 1;
+        for (const Loop* inner : loop_.getLoopsInPreorder()) {
+            if (inner == &loop_)
+                continue;
+            const double outer = counts.lookup(inner->getParentLoop());
+            counts[inner] = outer * evolution.getSmallConstantTripCount(inner);
+        }
+        return counts;
+    }
+
     double left(const BasicBlock& block) const {
         double sum = 0;
         for (const Instruction& instruction : block)
@@ -109,12 +127,11 @@
         order_.push_back(block);
     }
 
-    // The loop in this one that contains the block, else this one.
+    // The innermost loop in this one that contains the block, else this one, also for blocks
+    // outside of it.
     const Loop& innerLoop(const BasicBlock& block) const {
-        for (const Loop* inner : loop_.getSubLoops())
-            if (inner->contains(&block))
-                return *inner;
-        return loop_;
+        const Loop* inner = innermost_.lookup(&block);
+        return inner ? *inner : loop_;
     }
 
     bool isHeader(const BasicBlock& block) const { return innerLoop(block).getHeader() == &block; }
@@ -216,6 +233,7 @@
     }
 
     const Loop& loop_;
+    DenseMap<const BasicBlock*, const Loop*> innermost_; // for each block of this loop
     SmallVector<const BasicBlock*, 16> order_; // after their predecessors, except along back edges
     DenseSet<const BasicBlock*> seen_;
     DenseSet<const PHINode*> counters_;
